The presentation benchmarks report one time per frame for our own drawing and one for SDL2. That time covers both the conversion of the 8-bit picture into the 32-bit canvas and the scaling of the canvas into the surface. When the two ways differ, the results do not say which step is responsible, so we cannot tell where tuning would pay off.

We want each step timed alone for both ways, next to the whole frame. `present/ours` and `present/sdl2` must keep their names and still measure both steps. Work that happens only for the first frame should stay out of the timings.

Both benchmarks time a frame as a single block. In `presentDrawn` the loop calls `window.compose()` and then `drawScaled`, and in `presentSdl` it calls `SDL_BlitSurface` and then `SDL_BlitScaled`. Each loop therefore gives one number for two quite different jobs: a palette conversion over the canvas area, and a copy that writes four times as many pixels at scale 2. If `present/ours` is slower than `present/sdl2`, the number alone does not show whether the conversion or the scaling is to blame.

The two loops already have the same shape: a conversion, a scaling and a `ClobberMemory`. The natural solution is to make the choice of steps a parameter and to keep one timing loop for both ways. I add a small `Steps` enumeration with `Both`, `Convert` and `Scale`, and a `timeSteps` template that takes the conversion and the scaling as callables. Each benchmark keeps its own setup and hands over two lambdas. The SDL pair and our pair are then measured by the same loop, which matters in a comparison.

The alternative that the code suggests is four more benchmark functions, copied from the two that exist. Each would need the resource folder, the played picture, the check for a missing palette and the surfaces again. For SDL2 that includes the colour table as well. The copies could drift apart, and a difference in setup would then look like a difference in speed. Calling `PauseTiming` and `ResumeTiming` around one step is another possibility, but they add overhead in every iteration, which is undesirable for work reported in microseconds.

A step on its own needs valid input. Scaling alone needs a canvas that already holds a frame, otherwise our way would have no canvas to read and SDL2 would scale a blank surface. For this reason `timeSteps` runs both steps once before the loop starts. In `presentDrawn` that first conversion also sets the `canvas` pointer, so the scaling lambda never dereferences the initial null pointer, even under `Steps::Scale`, where the loop does not convert at all.

That untimed first frame has a second effect, which I want for the whole-frame benchmarks too. The window probably draws its menu strip and button column only when they have changed, so its first `compose` does more than the later ones. SDL2 likewise prepares its mapping between two surfaces on the first blit. Today this work falls inside the first timed iteration of `present/ours` and `present/sdl2`. Afterwards it falls outside, and the numbers describe a steady frame. With many iterations the shift should be tiny, but it is a deliberate change in what is measured.

Take a run of 1000 iterations as an example. Under the present loop, `presentDrawn` makes 1000 calls of `compose` and 1000 of `drawScaled`, all of them timed. Under the new loop, `Steps::Both` makes 1001 calls of each, of which 1000 are timed. `Steps::Scale` makes a single untimed `compose` and 1001 calls of `drawScaled`, again with 1000 timed. `Steps::Convert` is the reverse: 1001 calls of `compose` and one untimed `drawScaled`. The SDL2 way has the same counts for its two blits.

The names need some care, because someone may compare results over time by name. `BENCHMARK_CAPTURE` would build a name from the function and the case, so I keep the explicit `Name` call. The whole-frame cases stay `present/ours` and `present/sdl2`, and the single steps become `present/ours/convert`, `present/ours/scale`, `present/sdl2/convert` and `present/sdl2/scale`. The benchmark filter is a regular expression, so a filter of `present/ours` selects one benchmark today and three afterwards. Anyone who wants only the whole frame can write `present/ours$`. The unit stays microseconds for all six.

The two tests on `steps` sit inside the timed loop. They are two predictable comparisons per frame, against work that covers a canvas of 552 pixels in width and its scaled copy, so I accept them instead of writing three separate loops. `ClobberMemory` stays at the end of every iteration, so the pixels written by a step alone still count as observed and the compiler may not drop them.

The two step times need not add up exactly to the whole. When scaling runs alone, the canvas may already be in the cache from the previous iteration, and in the whole frame the conversion has just written it. The conversion steps are also not identical work: `compose` produces the whole window, while the SDL2 blit places only the picture below the menu strip. That difference exists in the whole-frame numbers already, and separating the steps confines it to the conversion figures, where it can be taken into account.

No pass or fail check belongs here, since a threshold on time would depend on the machine. What is worth confirming is that all six names appear in the benchmark list, that the two old names are still there unchanged, and that the missing-picture case still ends in `SkipWithError` before any step runs. The return for that case stays ahead of the surfaces and the timing in both functions. The comment at the top should also say that the steps are timed separately, because it describes what is compared.

@@ -1,6 +1,7 @@
 // Presenting one frame of the Linux program at scale 2: the game's 8-bit picture converted through
 // its palette into the window's canvas and the canvas scaled into the window's surface, next to
-// SDL2 doing both itself (the 8-bit surface blitted onto a 32-bit one, then a scaled blit).
+// SDL2 doing both itself (the 8-bit surface blitted onto a 32-bit one, then a scaled blit). Each
+// way is timed as a whole frame and as each of its two steps alone.
 #ifdef PLIMO_HAVE_SDL2
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 constexpr int kScale = 2;
 constexpr int kWindowWidth = DrawnWindow::kCanvasWidth * kScale;
 constexpr int kWindowHeight = DrawnWindow::kCanvasHeight * kScale;
+
+// What a benchmark times: the whole frame, or one of its two steps alone.
+enum class Steps { Both, Convert, Scale };
 
 // The window's own surface at scale 2, as the program draws into it without a graphics card.
 SDL_Surface* windowSurface() {
@@ -36,7 +40,20 @@
   }
 };
 
-void presentDrawn(benchmark::State& state) {
+// Times the chosen steps. Both run once before the timing: scaling alone then has a canvas to
+// read, and what only a first frame does (drawing the shell, SDL's blit set-up) is not counted.
+template <class Convert, class Scale>
+void timeSteps(benchmark::State& state, Steps steps, Convert convert, Scale scale) {
+  convert();
+  scale();
+  for (auto _ : state) {
+    if (steps != Steps::Scale) convert();
+    if (steps != Steps::Convert) scale();
+    benchmark::ClobberMemory();
+  }
+}
+
+void presentDrawn(benchmark::State& state, Steps steps) {
   sys::setResourceDir(PLIMO_ASSET_DIR);
   PlayPicture play;
   if (!play.palette) {
@@ -49,17 +66,26 @@
   SDL_Surface* target = windowSurface();
   const CanvasPlacement placement = placeCanvas(
       DrawnWindow::kCanvasWidth, DrawnWindow::kCanvasHeight, kWindowWidth, kWindowHeight);
-  for (auto _ : state) {
-    const RgbCanvas& canvas = window.compose();
-    drawScaled(canvas, placement, static_cast<uint8_t*>(target->pixels), target->pitch, target->w,
-               target->h);
-    benchmark::ClobberMemory();
-  }
+  const RgbCanvas* canvas = nullptr;
+  timeSteps(
+      state, steps, [&] { canvas = &window.compose(); },
+      [&] {
+        drawScaled(*canvas, placement, static_cast<uint8_t*>(target->pixels), target->pitch,
+                   target->w, target->h);
+      });
   SDL_FreeSurface(target);
 }
-BENCHMARK(presentDrawn)->Name("present/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentDrawn, both, Steps::Both)
+    ->Name("present/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentDrawn, convert, Steps::Convert)
+    ->Name("present/ours/convert")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentDrawn, scale, Steps::Scale)
+    ->Name("present/ours/scale")
+    ->Unit(benchmark::kMicrosecond);
 
-void presentSdl(benchmark::State& state) {
+void presentSdl(benchmark::State& state, Steps steps) {
   sys::setResourceDir(PLIMO_ASSET_DIR);
   PlayPicture play;
   if (!play.palette) {
@@ -80,16 +106,22 @@
       0, DrawnWindow::kCanvasWidth, DrawnWindow::kCanvasHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Surface* target = windowSurface();
   SDL_Rect place = {0, DrawnWindow::kMenuStripHeight, 0, 0};
-  for (auto _ : state) {
-    SDL_BlitSurface(picture, nullptr, canvas, &place);
-    SDL_BlitScaled(canvas, nullptr, target, nullptr);
-    benchmark::ClobberMemory();
-  }
+  timeSteps(
+      state, steps, [&] { SDL_BlitSurface(picture, nullptr, canvas, &place); },
+      [&] { SDL_BlitScaled(canvas, nullptr, target, nullptr); });
   SDL_FreeSurface(target);
   SDL_FreeSurface(canvas);
   SDL_FreeSurface(picture);
 }
-BENCHMARK(presentSdl)->Name("present/sdl2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentSdl, both, Steps::Both)
+    ->Name("present/sdl2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentSdl, convert, Steps::Convert)
+    ->Name("present/sdl2/convert")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentSdl, scale, Steps::Scale)
+    ->Name("present/sdl2/scale")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
